The scheduler always serves ready queues in strict order: higher priorities before lower ones, and the class's shared queues before a VP's own. A priority 4 thread that yields in a loop can therefore keep a ready priority 1 thread on the same VP from ever running. In the same way, a steady supply of threads in the class queues holds back threads bound to a VP. Waiting queues should get a turn after a fixed number of picks has gone past them. Priority order should otherwise stay as it is, including when a VP steals work.

The weakness is in how `scan` walks the queues. It starts at `MT_PRIO_MAX`, goes down to 1 and returns the first thread it may take. Nothing remembers that a lower queue held threads and was not reached. As long as some higher queue has an eligible thread at each pick, the lower queue is never looked at, however long its threads have waited.

A single thread is enough to cause this. `eligible` accepts the thread that is just leaving the VP, so a priority 4 thread that queues itself again and enters the scheduler is found at once in queue 4 and picked again. Threads here are cooperative, so a yield is the moment at which others expect to run, and a lower-priority thread on that VP gets nothing from it.

There is a second, similar case in `pick`. A VP that is not dedicated looks at the class's queues first and reaches its own queues only when the class gave it nothing. A thread bound hard to the VP waits in the VP's own queues and has to stay on that VP, so another VP cannot take it over. If the class queues have an eligible thread at every pick, that bound thread waits without limit, even at priority 4.

I want to keep priorities meaningful, so the remedy should be rare and bounded. Each VP counts, for each priority, the picks that served a higher queue since this one was last served or found empty. When the count reaches `PASS_LIMIT`, which is 64, the next scan tries that queue before the usual order. Below the limit, the order is exactly the present one.

I considered raising the priority of a waiting thread instead. That means changing `priority` on a thread that sits in a queue chosen by its priority, and restoring the value later. It would also be visible to anyone who reads the thread's priority. Counting per queue leaves the thread records alone, and it needs no time stamp for each thread and no extra walk to find the oldest one.

The counts live in a `thread_local` object beside `t_place_block`, because they describe what this VP has passed over and only its own OS thread uses them. No lock is needed for them, and the shared records keep their layout. For the class queues this means that each VP counts for itself. That is slightly loose, since another VP may serve the queue in the meantime, but the only effect is that a queue sometimes gets its turn earlier than it strictly needs to.

To try overdue queues first without duplicating the ring walk, I move the walk of one queue into `scan_queue` and let `scan` decide the order. With counts supplied, pass 0 visits only queues at the limit and pass 1 visits all of them from the highest down. If the threads of an overdue queue cannot be taken because other VPs still hold their tcb locks, pass 0 finds nothing and pass 1 goes on as today. The queue stays at the limit and is tried first again at the next scan.

`count_passes` does the bookkeeping after a successful scan. It clears the count of the queue that was served and of every empty queue, and raises the count of filled queues below the one served. Filled queues above the one served keep their count, because a turn out of order should not make a higher queue look neglected. The count stops at `PASS_LIMIT`, so it cannot grow without end while a queue's threads are locked. Queue 4 has nothing above it, so its count stays 0.

The choice between the two sets of queues gets one more counter, `own_set`. `scan_shared` raises it when a thread comes from the class queues while the VP still has ready threads of its own, and `scan_own` clears it when one of those is taken. At the limit, `pick` tries the VP's own queues once before the loop. If that finds a thread, the loop's `!next` condition skips the loop. If not, the loop runs in its usual order. A dedicated VP does not take from the class queues, so it is left out of this test.

Take one VP with a thread H at priority 4 that is queued again before every pick, and a thread L waiting at priority 1. Under the present lines every pick returns H, and L never runs. Under the new lines picks 1 to 64 return H while the count of queue 1 rises from 1 to 64. Pick 65 finds queue 1 at the limit in pass 0 and returns L, and its count goes back to 0. Pick 66 returns H again.

For the other case, take a VP whose class queues always offer an eligible thread and whose own queue holds one bound thread B. Today the class scan wins each time its lock is obtained, so B depends on that lock happening to be busy. With the change, `own_set` reaches 64 after 64 picks from the class queues, and the 65th pick takes B before the class queues are looked at. The two limits can combine: a low queue within the VP's own set is counted only when that set is served, so its wait can be about 65 times 65 picks in the worst case. That is long but bounded, and I prefer it to a scheme that mixes both sets into one order.

Stealing stays strictly by priority. It happens when neither the class queues nor the VP's own queues gave a thread, and the queues then belong to another VP that keeps its own counts. Passing a null pointer for the counts there skips pass 0 and leaves the thief's counts untouched. Parking under option 0x2000 is also unchanged: `scan_queue` parks under the same conditions as before, and the single-VP path still passes false for it.

The cost is that a priority 4 thread may now wait for one lower-priority thread after a long run of picks, and because threads are cooperative it waits until that thread gives up the VP. The runtime forks its own VP creator and offline worker at `MT_PRIO_MAX`, so they can meet this delay too. With at most one turn for each lower priority once its count reaches 64, I think this is acceptable, and a smaller limit would weaken the priorities more than the problem justifies.

Tests should pin the order on both sides of the limit. In a class with one VP, a priority 4 thread that yields in a loop must see a priority 1 thread run in the end, while over fewer than 64 picks the high thread still goes first. A second test should keep the class queues filled in a class with several VPs and check that a hard-bound thread still runs. Ordinary priority-order cases with a handful of threads stay well below the limit and should give the same order as now.

@@ -27,6 +27,23 @@
 // Until then other VPs pass the thread over, so none resumes it half saved.
 thread_local MtVpPlaces t_vp;
 thread_local int t_place_block[MT_PLACE_WORDS];
+
+// Ready queues are served by priority, and those of the class before the VP's own. So that threads
+// which keep becoming ready cannot hold back the others for good, each VP counts how often it has
+// passed over a filled queue, and at this limit it tries that queue out of order.
+enum { PASS_LIMIT = 64 };
+struct PassCounts {
+  // Per priority: the picks that served a higher queue since this one was last served or found
+  // empty; never above PASS_LIMIT.
+  int queue[MT_NPRIO];
+};
+struct VpPasses {
+  PassCounts own;     // for the VP's own queues
+  PassCounts shared;  // for the queues of its class, as this VP has served them
+  int own_set;        // picks from the class's queues while the VP's own held threads
+};
+// Used only by the VP's own OS thread, so no lock guards the counts.
+thread_local VpPasses t_passes;
 
 mtcb *cb() { return mt_control(); }
 
@@ -81,32 +98,77 @@
   return true;
 }
 
-// The first eligible thread of queues 4..1; parks what it passes under option 0x2000 when
+// The first eligible thread of queue q; parks what it passes under option 0x2000 when
 // `may_park`. `steal` takes only threads bound by the scheduler.
-tcb *scan(mt_queue *queues, int *ready, tcb *prev, bool may_park, bool steal) {
-  for (int p = MT_PRIO_MAX; p >= 1; --p) {
-    mt_queue *q = &queues[p];
-    tcb *t = q->first;
-    // The ring has no null end, so the count taken at the start bounds the walk to one round.
-    for (int n = q->count; n > 0 && t; --n) {
-      // Read before t can be parked: unlinking points t->qnext at t itself, and parking then links
-      // it into another ring.
-      tcb *next = t->qnext;
-      // A stolen thread must be bound by the scheduler, since one bound by mt_bind, mt_pin or
-      // mt_fork has to stay on its VP. The lock test has no exception for prev here.
-      if (steal ? (t->bound_by_sched && __atomic_load_n(&t->lock.word, __ATOMIC_ACQUIRE) == 0)
-                : eligible(t, prev)) {
-        if (!(may_park && (cb()->options & MT_OPT_PARK) && !(t->flags & TCB_NO_PARK) &&
-              mt_park_thread(q, ready, t))) {
-          queue_remove(q, t);
-          (*ready)--;
-          return t;
-        }
+tcb *scan_queue(mt_queue *q, int *ready, tcb *prev, bool may_park, bool steal) {
+  tcb *t = q->first;
+  // The ring has no null end, so the count taken at the start bounds the walk to one round.
+  for (int n = q->count; n > 0 && t; --n) {
+    // Read before t can be parked: unlinking points t->qnext at t itself, and parking then links
+    // it into another ring.
+    tcb *next = t->qnext;
+    // A stolen thread must be bound by the scheduler, since one bound by mt_bind, mt_pin or
+    // mt_fork has to stay on its VP. The lock test has no exception for prev here.
+    if (steal ? (t->bound_by_sched && __atomic_load_n(&t->lock.word, __ATOMIC_ACQUIRE) == 0)
+              : eligible(t, prev)) {
+      if (!(may_park && (cb()->options & MT_OPT_PARK) && !(t->flags & TCB_NO_PARK) &&
+            mt_park_thread(q, ready, t))) {
+        queue_remove(q, t);
+        (*ready)--;
+        return t;
       }
-      t = next;
-    }
+    }
+    t = next;
   }
   return nullptr;
+}
+
+// Books a pick from queue `taken`: the filled queues below it were passed over once more.
+void count_passes(PassCounts *passes, const mt_queue *queues, int taken) {
+  for (int p = 1; p <= MT_PRIO_MAX; ++p) {
+    // A filled queue above `taken` keeps its count: it only made room for an overdue one.
+    if (p == taken || queues[p].count == 0)
+      passes->queue[p] = 0;
+    else if (p < taken && passes->queue[p] < PASS_LIMIT)
+      passes->queue[p]++;
+  }
+}
+
+// The first eligible thread of queues 4..1 (see scan_queue). With `passes`, the queues that have
+// reached PASS_LIMIT are tried before the others, and the pick is counted there.
+tcb *scan(mt_queue *queues, int *ready, tcb *prev, bool may_park, bool steal,
+          PassCounts *passes) {
+  // Pass 0 visits only the overdue queues. Their threads may all be locked by other VPs still, so
+  // pass 1 goes through every queue in the usual order.
+  for (int pass = passes ? 0 : 1; pass < 2; ++pass) {
+    for (int p = MT_PRIO_MAX; p >= 1; --p) {
+      if (pass == 0 && passes->queue[p] < PASS_LIMIT) continue;
+      tcb *t = scan_queue(&queues[p], ready, prev, may_park, steal);
+      if (!t) continue;
+      if (passes) count_passes(passes, queues, p);
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// A thread from the calling VP's own queues (vp_lock held by the caller).
+tcb *scan_own(vproc *vp, tcb *prev, bool may_park) {
+  tcb *t = scan(vp->queues, &vp->ready, prev, may_park, false, &t_passes.own);
+  if (t) t_passes.own_set = 0;
+  return t;
+}
+
+// A thread from the queues of the calling VP's class (vp_lock and cl_lock held by the caller);
+// counts the pick against the VP's own queues when they hold threads.
+tcb *scan_shared(vproc *vp, mt_class *cl, tcb *prev) {
+  tcb *t = scan(cl->queues, &cl->ready, prev, true, false, &t_passes.shared);
+  if (!t) return nullptr;
+  if (vp->ready < 1)
+    t_passes.own_set = 0;
+  else if (t_passes.own_set < PASS_LIMIT)
+    t_passes.own_set++;
+  return t;
 }
 
 void wake_vp(vproc *vp) {
@@ -264,8 +326,13 @@
   if (single) {
     // Nothing is parked on this path, and only the VP's own queues are searched; schedule has
     // already sent the case of a filled class queue to the full scheduler.
-    if (vp->ready >= 1) next = scan(vp->queues, &vp->ready, self, false, false);
+    if (vp->ready >= 1) next = scan_own(vp, self, false);
   } else {
+    // The class's queues normally go first. When they have done so PASS_LIMIT times while threads
+    // waited here, the VP's own queues are tried once before them; if that finds nothing, the loop
+    // below runs in its usual order.
+    if (!dedicated && vp->ready >= 1 && t_passes.own_set >= PASS_LIMIT)
+      next = scan_own(vp, self, true);
     while (!next && ((!dedicated && cl->ready >= 1) || vp->ready >= 1)) {
       if (!dedicated && cl->ready >= 1) {
         // The class lock is only tried while the VP has threads of its own to fall back on. With
@@ -278,7 +345,7 @@
           got = true;
         }
         if (got) {
-          next = scan(cl->queues, &cl->ready, self, true, false);
+          next = scan_shared(vp, cl, self);
           mt_lock_release(&cl->cl_lock);
           if (next) {
             // An unbound thread becomes softly bound to the VP that first runs it. It tends to
@@ -292,7 +359,7 @@
         }
       }
       if (vp->ready >= 1) {
-        next = scan(vp->queues, &vp->ready, self, true, false);
+        next = scan_own(vp, self, true);
         if (next) break;
       }
       if (dedicated) {
@@ -307,7 +374,8 @@
         // Only tried, since this VP holds its own vp_lock: two VPs stealing from each other would
         // otherwise deadlock. A busy victim is passed over.
         if (__atomic_exchange_n(&o->vp_lock.word, (unsigned short)1, __ATOMIC_ACQUIRE) != 0) continue;
-        next = scan(o->queues, &o->ready, nullptr, true, true);
+        // Strictly by priority: the victim keeps the counts for its own queues.
+        next = scan(o->queues, &o->ready, nullptr, true, true, nullptr);
         mt_lock_release(&o->vp_lock);
         if (next) {
           next->bound_vp = vp;
